ReadFolders can report, folder by folder, why a listing failed, but the records tests never ask for that report. A pupil's folder that is missing gives no runs, exactly as an empty one does, so losing or misplacing the error would go unnoticed. The tests should pin down which folder gets which error, including when a folder disappears or appears between two reads that share a cache.

ReadFolders takes an optional `listErrors` vector, and its contract is that each folder gets the errno of a listing that failed, or 0 otherwise. The runs alone cannot carry that information, because a folder that cannot be read has no results files, and neither has an empty one. If the errors were dropped, or shifted by one place, the returned runs would look the same. The tests after `FoldersOfRuns` are about what the cache keeps, and none of them passes a vector for the errors, so this is where the gap sits.

I want one test that reads six folders in a single call: three with two runs each, and between them a missing path, an empty folder and a path that leads to a plain file. Interleaving them matters. If the unlistable folders all stood at the end, an implementation that only collected the failures in order of discovery could come closer to passing. With the mixture, the result has to be right at each index. I compare pairs of run count and errno, so a wrong place shows up in the same assertion as a wrong count. Calling ReadRecords once per folder would not do, since it has no parameter for the errors.

For the first read, the missing path should give 0 runs and ENOENT, the empty folder 0 runs and 0, and the plain file 0 runs and ENOTDIR. The three folders with files give 2 runs and 0 each. At present a caller in a test that looks only at the runs sees 0 for all three odd cases and cannot tell them apart. ENOENT is named in the contract of ReadFolders itself, and ENOTDIR in that of ListFolder, which probably does the listing underneath.

The second read uses the same cache after two changes on disk: one of the folders with runs is removed, and the missing one is created empty. The removed folder must then go from 2 runs and 0 to 0 runs and ENOENT, even though the cache held its files a moment earlier. The created one must go from ENOENT to 0, still with 0 runs. This guards against old runs or an old error being served from the cache, which is the mistake most likely to hide behind a test that reads only once. The other four folders must answer as they did before.

The errors go into a fresh vector for each read, because the contract does not say what happens to a vector that already holds something, and I do not want to fix that by accident. I read both vectors with bounds checks, so a vector that is too short fails the test instead of reading past its end. I leave out a folder without read permission, since a test run as root would be able to list it anyway. The only other thing needed is `<cerrno>`, for the two error names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -347,6 +348,34 @@
         }
     }
     return folders;
+}
+
+// A folder that cannot be listed gives no runs, as an empty one does: the errno given for it tells
+// the two apart, in the folder's own place, and a cache that held its runs does not hide it.
+TEST(RecordsCacheTest, AFolderThatCannotBeListedIsToldFromAnEmptyOne)
+{
+    TempDir dir;
+    const std::vector<std::string> made = FoldersOfRuns(dir, 2);
+    const std::string missing = dir.File("missing/");
+    const std::string empty = dir.File("empty/");
+    std::filesystem::create_directory(empty);
+    WriteBytes(dir.File("file"), "");
+    const std::vector<std::string> folders = { made[0], missing, made[1], empty, dir.File("file/"), made[2] };
+    using Told = std::vector<std::pair<std::size_t, int>>; // each folder's number of runs and its errno
+    RecordsCache cache;
+    const auto read = [&] {
+        std::vector<int> errors;
+        const auto runs = ReadFolders(folders, {}, &cache, &errors);
+        Told told;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            told.emplace_back(runs.value().at(i).size(), errors.at(i));
+        return told;
+    };
+    EXPECT_EQ(read(), (Told { { 2, 0 }, { 0, ENOENT }, { 2, 0 }, { 0, 0 }, { 0, ENOTDIR }, { 2, 0 } }));
+    // One folder goes and another comes between two reads.
+    std::filesystem::remove_all(made[1]);
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(read(), (Told { { 2, 0 }, { 0, 0 }, { 0, ENOENT }, { 0, 0 }, { 0, ENOTDIR }, { 2, 0 } }));
 }
 
 // The cache keeps the folders of the last whole read: a read cancelled part-way keeps the folders
